TRadioGroup can drop out of keyboard navigation when one of its items is disabled. The group gives Tab a single item to enter at: the chosen one, or the first when none is chosen. If that item is disabled, Tab skips it, and since the other items accept focus by click only, the group cannot be entered with Tab although it still has usable items. Tab should enter at an enabled item whenever there is one, also when items are disabled or enabled later. The chosen index must not change because of this, and groups without disabled items should behave as they do now.

UpdateTabStop picks one button, `stop`, and gives it Qt::StrongFocus, while every other item gets Qt::ClickFocus. The pick is `FGroup->checkedButton()`, or `FItems.front()` when nothing is checked. Neither choice looks at whether the button is enabled. Qt passes over a disabled widget when Tab moves the focus, and it also passes over a widget whose policy is ClickFocus. A disabled `stop` therefore leaves no item that Tab can reach, even if all the others are usable.

The state is easy to get into, because TRadioGroup hands out its buttons through Item(), so any caller can call setEnabled(false) on one of them. I know of calls in the main window that set and read the index of DuplexRG and PrinterRG, but whether anything there disables a single item still has to be checked. The accessor allows it either way, so the group should cope with it.

Take three items, none chosen, with item 0 disabled. Today `stop` is item 0, so items 1 and 2 get ClickFocus and Tab goes past the whole group. With the new selection, `checkedButton()` is null, the search over FItems skips item 0, and item 1 gets StrongFocus. If item 2 is chosen and then disabled, today it keeps StrongFocus and again blocks the way in. Afterwards item 1 becomes the stop, and item 2 gets it back as soon as it is enabled again, because the checked button still has priority when it is enabled.

Correcting the selection alone is not enough. UpdateTabStop follows toggles, and disabling a button is not a toggle, so the better rule would not be applied until the next change of choice. QWidget has no signal for its enabled state, and QEvent::EnabledChange is delivered to the item, not to the group box, so the group's own event handlers do not see it when a single item changes. An event filter on the items is the direct way to notice it. Overriding eventFilter in TRadioGroup would need a new declaration in the class, so I prefer a small QObject helper local to this source file that runs a callback. The lambda is written in the constructor, so it may call the private UpdateTabStop. The helper needs no Q_OBJECT, since it has neither signals nor slots.

For the test of an item I use `isEnabledTo(this)` and not `isEnabled()`. The latter is false for every item while the whole group box is disabled, and the selection would then depend on the order in which the items are enabled again. `isEnabledTo(this)` reports only whether the item itself has been disabled, which is the question here. Qt updates the widget's state before it sends EnabledChange, so the filter can recompute straight away, before the item has handled the event.

If every item is disabled, no choice helps the keyboard user. In that case I keep the present result: the checked button if there is one, otherwise the first item. An empty group leaves `stop` null and both the search and the loop do nothing. When no item is disabled, a checked button passes the test at once, and without one the search returns the first item, so the result equals today's.

The helper is a child of the group box, so it is destroyed with it, and it passes each event on through QObject::eventFilter. UpdateTabStop only sets focus policies. It does not touch the checked state, so ItemIndex() stays the same and no Clicked is emitted when an item is disabled, even if that item is the chosen one.

A test should read focusPolicy() on the items. It should disable item 0 with nothing chosen and expect StrongFocus on item 1, then disable a chosen item and expect the first enabled one to take over with ItemIndex() unchanged. Enabling the chosen item again should bring the stop back to it. A last case disables and enables the whole group box and expects the chosen item to be the stop as before.

@@ -1,8 +1,8 @@
 /*
  * Lays out radio buttons in columns inside a group box and reports the chosen one by its position.
  * That position is also the button's id in the QButtonGroup, so checkedId gives the item index
- * directly, and -1 when none is checked. Clicks leave through Clicked, every toggle moves the tab
- * stop, and a new size or font runs Arrange again.
+ * directly, and -1 when none is checked. Clicks leave through Clicked, every toggle and every item
+ * enabled or disabled updates the tab stop, and a new size or font runs Arrange again.
  */
 #include "ui/main/RadioGroup.h"
 
@@ -12,6 +12,35 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports when a watched item is enabled or disabled. QWidget has no signal for that, and the
+// event goes to the item alone, not to the group box around it.
+class TEnabledWatcher : public QObject
+{
+public:
+    TEnabledWatcher(std::function<void()> OnChange, QObject* Parent)
+        : QObject(Parent)
+        , FOnChange(std::move(OnChange))
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The item already has its new state when this event is sent.
+        if (Event->type() == QEvent::EnabledChange)
+            FOnChange();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(
     const QString& Caption, const QStringList& Items, int Columns, QWidget* Parent)
@@ -19,10 +48,12 @@
     , FColumns(std::max(Columns, 1))
 {
     FGroup = new QButtonGroup(this);
+    auto* watcher = new TEnabledWatcher([this] { UpdateTabStop(); }, this);
     for (const QString& text : Items) {
         auto* item = new QRadioButton(text, this);
         FGroup->addButton(item, static_cast<int>(FItems.size()));
         FItems.push_back(item);
+        item->installEventFilter(watcher);
     }
     // setChecked raises idToggled but not idClicked, so SetItemIndex stays silent towards
     // listeners and still updates the tab stop.
@@ -90,11 +121,18 @@
 
 void TRadioGroup::UpdateTabStop()
 {
-    // Tab enters the group at its chosen item (the first when none is) and leaves it from
-    // there; the arrow keys move between the items.
+    // Tab enters the group at its chosen item and leaves it from there; the arrow keys move
+    // between the items. Tab skips a disabled item, so the first enabled one stands in when none
+    // is chosen or the chosen one is disabled. Whether the group itself is enabled does not count.
+    const auto usable = [this](const QAbstractButton* Button) { return Button->isEnabledTo(this); };
     QAbstractButton* stop = FGroup->checkedButton();
-    if (!stop && !FItems.empty())
-        stop = FItems.front();
+    if (!stop || !usable(stop)) {
+        const auto found = std::find_if(FItems.begin(), FItems.end(), usable);
+        if (found != FItems.end())
+            stop = *found;
+        else if (!stop && !FItems.empty())
+            stop = FItems.front();
+    }
     for (QRadioButton* item : FItems)
         item->setFocusPolicy(item == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
